The loading bar's timing table and its hide-and-show cases spend many of their frames on stretches where the fill cannot move: the delay, the time the bar is hidden, and the time after it is full. Those stretches run at 60 frames a second, although only the fill at the end of each is looked at. Make these cases cross them in far fewer frames, keeping every present check and sample time, and have a fill that moves during such a stretch reported. Because this relies on the bar following game time and not the number of frames, cover that too.

The hot path here is the loop in RunUntil, which calls Runtime::Get().Frame(frame) until Time::gameTime reaches the requested second. At the default pace that is 60 calls for each second of game time, and each call is a complete engine frame with input, OnFrame, timed calls, routines and the end-of-frame work. Nearly all the work of these tests therefore grows with the number of frames, so cutting frames is the only saving worth having. Fetching the runtime once instead of once per frame would change next to nothing.

Many of those frames show nothing. In LoadingBarTiming the samples at delay / 2 and delay both expect 0, and the last two samples both expect 1. In the hidden cases the bar is inactive for a while and then waits out a full delay again. In the Defaults row the last sample is at 4 s, which takes about 240 frames, and half of them are delay or full bar. MidFillStopsAndStartsOverWhenShown runs to 6 s, about 360 frames, while the fill moves for only 2 of those seconds.

Runtime already states how long a frame may be without game time losing any of it: MAX_DELTA, which is 0.25 s. A still stretch can use frames of that length. The stretches where the fill moves should stay at the present pace, because the samples at a quarter, a half and three quarters of the length are there to check even filling in ordinary frames. Passing a larger frame to RunUntil would be the smallest change, but RunUntil only stops once the time is reached and does not shorten its last frame. Going from 0.5 s to 0.8 s in frames of 0.25 s would end at 1.0 s, and the restarted delay would then end at 2.0 s instead of 1.8 s.

So I want a second helper, RunStillUntil, that takes the smaller of MAX_DELTA and the time left. From 0.5 s it runs one frame of 0.25 s and one of about 0.05 s, and it ends at 0.8 s apart from double rounding. It uses the same 1e-9 margin as RunUntil, so rounding does not cause an extra, tiny frame. Landing on time matters most at the end of a delay. OnFrame runs before the timed routines in a frame, so the frame that ends the wait should leave the fill at 0, and any further frame would probably start to move it.

The helper also notes the fill when it starts and compares it after each of its frames, within TOLERANCE. A bar that moves in the middle of a still stretch is thus reported with the time at which it moved, where RunUntil by itself checks nothing on the way. I choose a tolerance over exact equality because a bar that has just filled up may be a rounding error short of 1 and settle in the next frame. The exact EXPECT_EQ checks against 0 after the delays stay as they are, so the delay is still held to an exact zero.

In the timing table I do not want a second list saying which samples are still. The table already says so: if a sample expects the same fill as the one before it, the bar has to stand still between them. Starting from 0, this picks out the two delay samples and the final one for each row. The Defaults row then needs 4 long frames for the delay, 120 ordinary ones for the fill and 4 long ones after it, so 128 instead of about 240. The LongerDelay row drops from about 270 to 74.

The hidden cases gain in the same way. In the mid-fill case, the first delay takes 4 frames, the hidden stretch from 2 s to 4 s takes 8, and the second delay takes 4. With 60 ordinary frames for each of the two half fills, that makes 136. In the other case the stretch from 0.8 s to 1.5 s still passes the 1 s mark where the first delay would have ended, with frames ending at 1.05 s, 1.3 s and 1.5 s. If that old wait survived the hiding, the fill should start to move after 1.05 s and the helper would report it.

All this rests on the fill depending on game time and not on the number of frames, so I want a case that shows it directly. With a delay of 1 s and a length of 2 s, one frame of 0.25 s should add 0.125, and eight of them should bring the bar to full. After that the bar has to stay full until 5 s, again in long frames. This also covers a full bar meeting a long frame, where a missing limit would show up as a jump to 1.125.

What is given up is the arrival at the end of the delay in frames of 1/60 s for the table's delays of 0.5 s and 2.5 s. NeverGoesBackNorBeyondFull should therefore keep its ordinary frames for the whole run, as the check of the default delay and of the full bar at that pace. A comment above it should say so, or the next person looking for frames to save may shorten it as well.

No assertion is removed and no sample time moves, so the cases still state the same behaviour. The new helper needs std::min, so I include the algorithm header directly rather than lean on an engine header for it. In absolute terms the saving is modest, since the screen holds only three objects, but it applies to every row and both hide variants, and longer delays become cheap to add.

@@ -3,6 +3,7 @@
 // its pending wait, and showing it again starts over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/splash/LoadingController.h"
@@ -49,6 +50,19 @@
 
   float Fill() const { return image->fillAmount; }
 
+  // Runs until `seconds` through a stretch in which the fill must not move:
+  // the delay, a hidden bar or a full one. Takes the longest frames that game
+  // time takes whole, the last one cut short to end on time, and checks the
+  // fill after each.
+  void RunStillUntil(double seconds) {
+    Runtime& runtime = Runtime::Get();
+    const float still = Fill();
+    while (Time::gameTime + 1e-9 < seconds) {
+      runtime.Frame(std::min(Runtime::MAX_DELTA, seconds - Time::gameTime));
+      ASSERT_NEAR(Fill(), still, TOLERANCE) << "moved at " << Time::gameTime << " s";
+    }
+  }
+
   ScreenObject* panel = nullptr;
   ScreenObject* bar = nullptr;
   LoadingController* controller = nullptr;
@@ -77,10 +91,17 @@
       {delay / 2, 0},          {delay, 0},          {delay + length / 4, 0.25f}, {delay + length / 2, 0.5f},
       {delay + length * 3 / 4, 0.75f}, {delay + length, 1}, {delay + length + 1, 1},
   };
+  float previous = 0;
   for (const Sample& s : samples) {
     SCOPED_TRACE("at " + std::to_string(s.at) + " s");
-    RunUntil(s.at);
+    // Between two samples of the same fill the bar stands still.
+    if (s.fill == previous) {
+      RunStillUntil(s.at);
+    } else {
+      RunUntil(s.at);
+    }
     EXPECT_NEAR(Fill(), s.fill, TOLERANCE);
+    previous = s.fill;
   }
 }
 
@@ -89,6 +110,8 @@
                                            Timing{"LongerDelay", 2.5f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps to ordinary frames for the whole run, also through the delay and once
+// the bar is full, which the timing table crosses in long frames.
 TEST_F(LoadingBarScreen, NeverGoesBackNorBeyondFull) {
   Build();
   float previous = Fill();
@@ -104,6 +127,19 @@
   EXPECT_EQ(Fill(), 1.0f);
 }
 
+// The fill follows game time, not the number of frames.
+TEST_F(LoadingBarScreen, FillsEvenlyInTheLongestFramesToo) {
+  Build();
+  RunStillUntil(1.0);
+  // Two seconds of fill are eight frames of a quarter second.
+  for (int frames = 1; frames <= 8; ++frames) {
+    Runtime::Get().Frame(Runtime::MAX_DELTA);
+    EXPECT_NEAR(Fill(), frames / 8.0f, TOLERANCE) << "after " << frames << " frames";
+  }
+  RunStillUntil(5.0);
+  EXPECT_NEAR(Fill(), 1.0f, TOLERANCE);
+}
+
 TEST_F(LoadingBarScreen, IsFullAtThreeSecondsNotAtTwoPointNineEight) {
   Build();
   RunUntil(2.98, 0.02);
@@ -126,15 +162,15 @@
 
 TEST_P(LoadingBarHidden, DuringItsDelayWaitsTheFullDelayAgainWhenShown) {
   Build();
-  RunUntil(0.5);
+  RunStillUntil(0.5);
   Hidden()->SetActive(false);
-  RunUntil(0.8);
+  RunStillUntil(0.8);
   Hidden()->SetActive(true);
   EXPECT_EQ(Fill(), 0);
   // The first delay would have ended at 1 s; the new one ends at 1.8 s.
-  RunUntil(1.5);
-  EXPECT_EQ(Fill(), 0);
-  RunUntil(1.8);
+  RunStillUntil(1.5);
+  EXPECT_EQ(Fill(), 0);
+  RunStillUntil(1.8);
   EXPECT_EQ(Fill(), 0);
   RunUntil(2.8);
   EXPECT_NEAR(Fill(), 0.5f, TOLERANCE);
@@ -144,14 +180,15 @@
 
 TEST_P(LoadingBarHidden, MidFillStopsAndStartsOverWhenShown) {
   Build();
+  RunStillUntil(1.0);
   RunUntil(2.0);
   ASSERT_NEAR(Fill(), 0.5f, TOLERANCE);
   Hidden()->SetActive(false);
-  RunUntil(4.0);
+  RunStillUntil(4.0);
   EXPECT_NEAR(Fill(), 0.5f, TOLERANCE);
   Hidden()->SetActive(true);
   EXPECT_EQ(Fill(), 0);
-  RunUntil(5.0);
+  RunStillUntil(5.0);
   EXPECT_EQ(Fill(), 0);
   RunUntil(6.0);
   EXPECT_NEAR(Fill(), 0.5f, TOLERANCE);
